The similar-pictures result screen writes 0, 1 and -1 bare for three unrelated things: which picture style is shown, that no group is current, and the mark of a check box or picture. In the handler of the right header box, -1 means "no group" in one condition and "mixed box" in the next. Whether a group is current is also asked in three different spellings. Make these meanings readable where they are used, ask the group question in one way, and keep each style button together with its page. Plain row numbers may stay. The screen must behave as it does now.

The awkward part of this screen is that small integers carry meaning without saying which meaning. currentDetailStyleID is compared with 0 and 1, childViewController is called with 0 and 1, m_currentCategoryIndex is set to -1 when there is no group, and cb->state() is compared with -1 when a box is mixed. The integers are correct, but a reader has to work out from the surrounding code which of the three vocabularies applies.

rightDetailAction shows the problem best. It first tests m_currentCategoryIndex == -1 and calls cb->setState(0), and then tests cb->state() == -1 and calls cb->setState(1). The two -1 values have nothing to do with each other, because one is a missing row and the other is a three-state mark. A comment has to explain that -1 becomes 1, which is a sign that the code does not say it itself.

The question whether a group is current has three spellings. reloadCategoryTableView and searchKeyAction ask m_currentCategoryIndex < 0, reloadDetailOutlineView asks m_currentCategoryIndex >= 0, and the two header box handlers ask == -1. Someone who compares these places has to convince themselves that the differences are accidental. I want one predicate, so that there is nothing left to compare.

The styles have a similar weakness with an extra dependency. The order in which buildViews adds the two pages decides that blocks are tab 0 and the list is tab 1, and setView, styleButtons and reloadDetailOutlineView then repeat those numbers. changeStyle uses yet another form: it looks up the tab number in dict(), but chooses the slide direction by comparing the style's name with "Block" again.

I put constexpr int constants next to kGroupCell: kBlocksTab and kListTab for the pages, kNoGroup for the missing row, and kMarkMixed, kMarkOff and kMarkOn for the marks. Their values are the ones used today. The 1 on, 0 off, -1 mixed convention is also what CleanSelection documents, so the names follow an existing vocabulary and do not invent one.

I considered a scoped enum for the style, which would be the stricter tool. However, currentDetailStyleID is a public int, and both childViewController and setSelectedTabViewItemIndex are called with plain integers, so every use would need a static_cast. Changing the member's type would mean changing the class declaration, which other code depends on. Integer constants give the readability without casts, and calls such as cb->setState receive an argument of the same type as before.

For the group question I add a small function, isGroupRow, which returns row >= 0. I choose that over comparing with kNoGroup because two of the three present spellings already treat every negative number as no group. Those places therefore keep exactly their present result for any integer. The == -1 places give the same answer for -1 and for every real row. They would differ only for a value below -1, and the current row is probably never that, since it is either a table row or -1.

styleButtons deserves more than replaced numbers. Today it sets the title of both buttons, then the checked state of both, and then loops over blockBtn.data() and listBtn.data() for the background, with a comment saying that the checked state has to come before the loop. I describe each button once in a StyleButton, with its tab and its translated title, and do the whole styling in one loop. For each button the order stays title, checked state, layer, background, so isChecked still reads the fresh value. The comment now has to refer to the background and not to the loop.

One example is currentDetailStyleID equal to 1. Today blockBtn->setChecked(1 == 0) gives false and listBtn->setChecked(1 == 1) gives true, so the list button gets similar_configure_sort_color and the block button gets a transparent background. In the new loop the first entry compares 1 with kBlocksTab, which is 0, and the second compares 1 with kListTab, which is 1. The results are again false and true, with the same two backgrounds.

A second example is a click on the right header box while it is mixed. With m_currentCategoryIndex at 2 and cb->state() at -1, the present code passes the first condition, because 2 is not -1, and then sets the state to 1. The new code finds that isGroupRow(2) is true, sees kMarkMixed and sets kMarkOn, which is also 1. With m_currentCategoryIndex at -1, both versions set the box to 0 and return before looking at the mixed state.

In changeStyle I derive the slide from the tab number that has just been looked up, so the name is not compared a second time. "Block" gives tab 0 and SlideRight, and "List" gives tab 1 and SlideLeft, as now. A name that dict() does not contain also gives 0, and it would now slide like the blocks page it leads to, where today it would slide the other way. changeStyle is private, and changeBlockAction and changeListAction pass only the two known names, so this case does not arise in use.

I leave row 0 as a plain number. In initData and searchKeyAction it is simply the first row of a list, and a name such as "first" would add little. The -1 handed to updateRightSelectAll does become kNoGroup, although that parameter is a category position and not a row. CleanSelection says that -1 there reads no marks, which is the same idea of having no group, so the comment on the constant mentions both uses.

Nothing changes for callers. currentDetailStyleID keeps its type and its values, and changeBlockAction and changeListAction, which the tour calls, keep their names and effect. The comments that mention the raw numbers need attention: the one on the order of adding pages, the one on the search's starting row and the one on the mixed box. The order of the two addTabViewItem calls still has to agree with the constants, because the constants do not enforce it, and the comment says so.

Since behaviour is meant to stay, the existing tests are the main safety net. If I pinned down more, I would check that clicking the style already shown leaves its button checked and the other one unchecked, and that each style brings up the page of the expected type. I would also check that the right header box returns to 0 when a search matches no title, and that a mixed box ends at 1 when a group is shown. Those cases touch each of the three meanings that get a name.

@@ -45,6 +45,31 @@
 
 const QString kGroupCell = QStringLiteral("LargeAndOldFileDetailCategoryCellView");
 
+// The pages of childrenTabView by tab number; currentDetailStyleID holds the one shown.
+constexpr int kBlocksTab = 0;
+constexpr int kListTab = 1;
+
+// No group: as the current row, and as the position the right header box reads its marks from.
+constexpr int kNoGroup = -1;
+
+// The marks of a check box and of a picture.
+constexpr int kMarkMixed = -1;
+constexpr int kMarkOff = 0;
+constexpr int kMarkOn = 1;
+
+// Whether `row` stands for a group, as opposed to kNoGroup.
+bool isGroupRow(int row)
+{
+    return row >= 0;
+}
+
+// The button of a style, with the page it shows and its translated title.
+struct StyleButton {
+    BtnView *button;
+    int tab;
+    QString title;
+};
+
 } // namespace
 
 SimilarDetailViewController::SimilarDetailViewController(QWidget *parent) : SystemJunkDetailViewController(parent)
@@ -75,14 +100,14 @@
     detailDescTextField->hide();
     // Nothing to sort: blocks keep the group's order, the list goes by name.
     sortBtn->hide();
-    // The order of adding fixes the tab numbers: blocks 0, list 1. dict() and the casts in setView
-    // rely on it.
+    // The order of adding fixes the tab numbers, so it has to agree with kBlocksTab and kListTab.
+    // dict() and the casts in setView rely on it.
     childrenTabView = new SimilarDetailTabViewController;
     childrenTabView->addTabViewItem(new SimilarDetailBlockStyleViewController);
     childrenTabView->addTabViewItem(new SimilarDetailListStyleViewController);
     addChildViewController(childrenTabView);
     childrenTabView->setParent(detailScrollView);
-    childrenTabView->setSelectedTabViewItemIndex(0);
+    childrenTabView->setSelectedTabViewItemIndex(kBlocksTab);
     blockBtn = namedviews::make<BtnView>(rightTopCustomView, "blockBtn");
     listBtn = namedviews::make<BtnView>(rightTopCustomView, "listBtn");
     for (BtnView *b : {blockBtn.data(), listBtn.data()}) {
@@ -109,14 +134,17 @@
 void SimilarDetailViewController::styleButtons()
 {
     const MyUI look = UIInfo::nsMyUI(QStringLiteral("sortby_button_font"));
-    UIUtil::setBtnAttribute(blockBtn, L(QStringLiteral("Block")), look);
-    UIUtil::setBtnAttribute(listBtn, L(QStringLiteral("List")), look);
-    // A click toggles a checkable button by itself, so clicking the current style would uncheck
-    // it; both are set again from currentDetailStyleID. This comes before the loop, which picks
-    // the background by isChecked.
-    blockBtn->setChecked(currentDetailStyleID == 0);
-    listBtn->setChecked(currentDetailStyleID == 1);
-    for (BtnView *b : {blockBtn.data(), listBtn.data()}) {
+    const StyleButton buttons[] = {
+        {blockBtn, kBlocksTab, L(QStringLiteral("Block"))},
+        {listBtn, kListTab, L(QStringLiteral("List"))},
+    };
+    for (const StyleButton &style : buttons) {
+        BtnView *b = style.button;
+        UIUtil::setBtnAttribute(b, style.title, look);
+        // A click toggles a checkable button by itself, so clicking the current style would
+        // uncheck it; the button is set again from currentDetailStyleID. This comes before the
+        // background, which is picked by isChecked.
+        b->setChecked(currentDetailStyleID == style.tab);
         b->setWantsLayer(true);
         b->layer()->backgroundColor =
             b->isChecked() ? UIInfo::nsColor(QStringLiteral("similar_configure_sort_color")) : QColor(Qt::transparent);
@@ -131,16 +159,18 @@
     // The pages follow the appearance while one of them is shown.
     if (!childrenTabView)
         return;
-    if (auto *blocks = qobject_cast<SimilarDetailBlockStyleViewController *>(childrenTabView->childViewController(0)))
+    if (auto *blocks = qobject_cast<SimilarDetailBlockStyleViewController *>(
+            childrenTabView->childViewController(kBlocksTab)))
         blocks->paintPage();
-    if (auto *list = qobject_cast<SimilarDetailListStyleViewController *>(childrenTabView->childViewController(1)))
+    if (auto *list = qobject_cast<SimilarDetailListStyleViewController *>(
+            childrenTabView->childViewController(kListTab)))
         list->setView();
 }
 
 void SimilarDetailViewController::initData()
 {
     // The pages open on the first group.
-    m_currentCategoryIndex = windowCategories().isEmpty() ? -1 : 0;
+    m_currentCategoryIndex = windowCategories().isEmpty() ? kNoGroup : 0;
     SystemJunkDetailViewController::initData();
     styleButtons();
 }
@@ -153,10 +183,10 @@
     int index = m_currentCategoryIndex;
     categoryTableDD->reloadCategory(windowCategories());
     categoryTableView->reloadData();
-    if (m_currentCategoryIndex < 0)
+    if (!isGroupRow(m_currentCategoryIndex))
         return;
     if (categoryTableDD->filterCategories.isEmpty()) {
-        m_currentCategoryIndex = -1;
+        m_currentCategoryIndex = kNoGroup;
         return;
     }
     // A remembered row past the end of the list: the first group is taken.
@@ -173,11 +203,11 @@
 {
     // A group shown fills the pane; with none, initData or the clean's end
     // says why it is empty.
-    if (m_currentCategoryIndex >= 0)
+    if (isGroupRow(m_currentCategoryIndex))
         hideEmptyLine();
     // Even when the style stays the same, this route hands the page its list and row again; the
     // transition then refills it without a slide.
-    if (currentDetailStyleID == 0)
+    if (currentDetailStyleID == kBlocksTab)
         changeBlockAction();
     else
         changeListAction();
@@ -189,10 +219,11 @@
         return;
     // A name that is not in the table gives 0, the blocks page.
     const int to = SimilarDetailTabViewController::dict().value(style);
-    childrenTabView->transition(childrenTabView->selectedTabViewItemIndex(), to,
-                                style == QLatin1String("Block") ? TabViewController::Transition::SlideRight
-                                                                : TabViewController::Transition::SlideLeft,
-                                m_currentCategoryIndex, groupList());
+    // The blocks come in from the left, the list from the right.
+    const TabViewController::Transition slide =
+        to == kBlocksTab ? TabViewController::Transition::SlideRight : TabViewController::Transition::SlideLeft;
+    childrenTabView->transition(childrenTabView->selectedTabViewItemIndex(), to, slide, m_currentCategoryIndex,
+                                groupList());
     currentDetailStyleID = to;
     styleButtons();
 }
@@ -218,8 +249,8 @@
 {
     CheckBtn *cb = clickedBox(sender, false);
     // Without a group there is nothing to tick, so the box is put back to unticked.
-    if (m_currentCategoryIndex == -1) {
-        cb->setState(0);
+    if (!isGroupRow(m_currentCategoryIndex)) {
+        cb->setState(kMarkOff);
         return;
     }
     SystemJunkDetailViewController::leftCategoryAction(sender);
@@ -228,13 +259,13 @@
 void SimilarDetailViewController::rightDetailAction(QObject *sender)
 {
     CheckBtn *cb = clickedBox(sender, false);
-    if (m_currentCategoryIndex == -1) {
-        cb->setState(0);
-        return;
-    }
-    // A click on a mixed box ticks the whole group: -1 becomes 1 before the state is passed on.
-    if (cb->state() == -1)
-        cb->setState(1);
+    if (!isGroupRow(m_currentCategoryIndex)) {
+        cb->setState(kMarkOff);
+        return;
+    }
+    // A click on a mixed box ticks the whole group, so the box is on before its state is passed on.
+    if (cb->state() == kMarkMixed)
+        cb->setState(kMarkOn);
     rightHeaderBoxClicked(cb, categoryTableDD ? currentCategoryFinder() : 0, nullptr);
     redrawAfterHeaderBox();
 }
@@ -250,17 +281,17 @@
     const QString text = *typed;
     if (categoryTableDD)
         categoryTableDD->filterCategory(text);
-    // A search starts at its first match: row 4 before it becomes row 0, or -1 when no title
+    // A search starts at its first match: row 4 before it becomes row 0, or kNoGroup when no title
     // matches.
-    m_currentCategoryIndex = categoryTableDD && !categoryTableDD->filterCategories.isEmpty() ? 0 : -1;
+    m_currentCategoryIndex = categoryTableDD && !categoryTableDD->filterCategories.isEmpty() ? 0 : kNoGroup;
     // The left list goes first because the page looks its group up by row in the filtered list.
     reloadCategoryTableView();
     reloadDetailOutlineView();
     // With nothing found, the old selection and the header box would otherwise still speak of the
     // previous group.
-    if (m_currentCategoryIndex < 0) {
+    if (!isGroupRow(m_currentCategoryIndex)) {
         categoryTableView->clearSelection();
-        updateRightSelectAll(rightDetailBtn, rightDetailSelectTextField, -1);
+        updateRightSelectAll(rightDetailBtn, rightDetailSelectTextField, kNoGroup);
     }
 }
 
@@ -299,7 +330,7 @@
         for (const DetailInfoRef &picture : group.details) {
             if (picture->canModify)
                 deletable.append(picture);
-            else if (picture->state == 1)
+            else if (picture->state == kMarkOn)
                 m_withheld.append(picture);
         }
         group.details = deletable;
@@ -351,7 +382,7 @@
     // The pages show the first group left, or none.
     if (!any) {
         // Set before the reload, which hands this index on to the page.
-        m_currentCategoryIndex = -1;
+        m_currentCategoryIndex = kNoGroup;
         categoryTableView->reloadData();
         reloadDetailOutlineView();
         resetRightHeader(L(QStringLiteral("Select All")));
